The round-trip test takes its inputs only from the corpus and findings folders under the source tree. Someone with a fresh fuzz finding, or an RTF file they suspect, has to copy it into one of those folders before the test will check it, although the test exists so that findings can be checked without clang. Let the QUADRIVIUM_FUZZ_INPUTS environment variable name further files or folders, separated as in PATH, to be checked in the same run. A name that leads to nothing, or a folder without files, should fail with a clear message, and so should an input that cannot be opened.

The rows of `roundTrip` come from `roundTrip_data`, which builds a path from `QUADRIVIUM_SOURCE_DIR` and lists two fixed folders below it, `corpus` and `findings`. Each file becomes one row, and `roundTrip` reads that file and passes its bytes to `RtfRoundTripFault` and then, as text, to `RtfFontNameFault`. No other source of rows exists, so the set of inputs is exactly what lies in those two folders.

That is right for regression, but awkward in the moment when the test would be most useful. The comment at the top says that a returning finding fails here without clang, so this program already does what someone without a fuzzing build needs. Yet an input that is not in the tree can only be tried by copying it in first, which leaves a stray file in a folder meant for mended findings.

I want the extra inputs to arrive through an environment variable. `main` passes `argc` and `argv` straight to `QTest::qExec`, and Qt Test exits on an option it does not know and treats any other unknown argument as the name of a test function, so a command-line option of our own would have to be picked out of `argv` first. The file already reads `QUADRIVIUM_SOURCE_DIR` with `qEnvironmentVariable`, so `QUADRIVIUM_FUZZ_INPUTS` follows a pattern that is in use here. Splitting it at `QDir::listSeparator()` gives a colon on Unix and a semicolon on Windows, which keeps a drive letter such as `C:` intact.

A folder named there should be treated as the two fixed folders are: files directly inside it, sorted by name, one row each. I therefore move the listing loop into `AddFolderRows`, which takes a `QDir` and a prefix for the row names and returns how many files it added. With that count available, the `findings` tally no longer needs the comparison of `folder` with "findings" inside the loop. The fixed rows keep their names, such as `corpus/` followed by the file name, and the guard `findings >= 4` still looks at the findings folder alone, so extra inputs cannot help it to pass.

Take `QUADRIVIUM_FUZZ_INPUTS=/tmp/crash-1:/tmp/more` on Linux, where `/tmp/more` holds `a.rtf` and `b.rtf`. Under the present lines the variable is ignored, and only the corpus and findings rows run. With the new lines the same rows come first, followed by `/tmp/crash-1`, `/tmp/more/a.rtf` and `/tmp/more/b.rtf`, and each of these goes through both checks in `roundTrip`.

The dangerous case is a mistyped name, because a run that quietly skips it looks like a clean result. The existing guard is there for the same reason: a moved folder must not make the test pass on nothing. So if the variable names `/tmp/crsh-1` and no such file exists, `roundTrip_data` fails with "/tmp/crsh-1 is neither a file nor a folder". A folder that yields no rows fails with its name and "holds no files". Both use `QVERIFY2` inside the data function, as the findings guard already does.

An unset variable and an empty one must both mean that there are no extra inputs. `qEnvironmentVariable` returns an empty string in either case, and `Qt::SkipEmptyParts` turns that into an empty list, so the loop over `ExtraInputs()` does nothing. The same flag makes a trailing separator harmless. Relative names are resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer choice there.

Files from outside the tree also make a failed `open` more likely, for instance through missing read permission. Today `QVERIFY(file.open(QIODevice::ReadOnly))` would report only that the expression was false. I want the path and `file.errorString()` in the message. The result of `open` goes into a local variable first, so that the error string is certainly read after the attempt, whatever order the macro evaluates its arguments in.

Nothing outside this file has to change, since the two check functions already take any bytes and any text. The comment at the top should mention the variable, because that is where someone holding a finding would look. What remains to be confirmed by hand is that a run without the variable lists the same rows as before, that a file and a folder both add theirs, and that a wrong name and an empty folder each fail with their own message.

@@ -1,15 +1,42 @@
 // Every input of the fuzz corpus and of the mended fuzz findings passes the
 // fuzz target's round-trip checks, so that a finding that comes back fails
 // here without clang.
+//
+// To check other inputs as well, such as a finding that is not mended yet,
+// name their files or folders in the environment variable
+// QUADRIVIUM_FUZZ_INPUTS, separated as in PATH.
 
 #include "output/rtfroundtripcheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QtTest>
 
 using namespace quadrivium;
+
+namespace {
+
+// Adds a row for every file directly in `dir`, named `prefix`, a slash and
+// the file's name. Returns how many rows it added.
+int AddFolderRows(const QDir &dir, const QString &prefix)
+{
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(prefix + QLatin1Char('/') + name)) << dir.filePath(name);
+    return int(names.size());
+}
+
+// The files and folders that QUADRIVIUM_FUZZ_INPUTS names; none when it is
+// unset or empty.
+QStringList ExtraInputs()
+{
+    return qEnvironmentVariable("QUADRIVIUM_FUZZ_INPUTS")
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 class TestFuzzFindings : public QObject {
     Q_OBJECT
@@ -18,23 +45,34 @@
     {
         QTest::addColumn<QString>("path");
         const QDir fuzz(qEnvironmentVariable("QUADRIVIUM_SOURCE_DIR") + QStringLiteral("/fuzz"));
-        int findings = 0;
-        for (const QString &folder : {QStringLiteral("corpus"), QStringLiteral("findings")}) {
-            const QDir dir(fuzz.filePath(folder));
-            for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-                QTest::newRow(qPrintable(folder + QLatin1Char('/') + name)) << dir.filePath(name);
-                findings += folder == QLatin1String("findings");
+        const QString corpusName = QStringLiteral("corpus");
+        const QString findingsName = QStringLiteral("findings");
+        AddFolderRows(QDir(fuzz.filePath(corpusName)), corpusName);
+        const int findings = AddFolderRows(QDir(fuzz.filePath(findingsName)), findingsName);
+        // Guards against a moved folder making the test pass on nothing.
+        QVERIFY2(findings >= 4, qPrintable(fuzz.path()));
+
+        // A mistyped name must not look like an input that passed.
+        for (const QString &input : ExtraInputs()) {
+            const QFileInfo info(input);
+            if (info.isDir()) {
+                const QDir dir(input);
+                const int added = AddFolderRows(dir, dir.path());
+                QVERIFY2(added > 0, qPrintable(input + QStringLiteral(" holds no files")));
+            } else {
+                QVERIFY2(info.isFile(),
+                         qPrintable(input + QStringLiteral(" is neither a file nor a folder")));
+                QTest::newRow(qPrintable(input)) << input;
             }
         }
-        // Guards against a moved folder making the test pass on nothing.
-        QVERIFY2(findings >= 4, qPrintable(fuzz.path()));
     }
 
     void roundTrip()
     {
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         const QByteArray input = file.readAll();
         const QString fault = RtfRoundTripFault(input);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
